In FuzzStreamFramer, the check on a stream called bad copies four queued bytes and decodes them by hand to get the magic, repeating what is already done for the length. Have both header fields read the same way, with the checks as strict as today.

The queue `expected` is a deque, so a four-byte field has to be copied into a small array before `RelayWire::GetI32` can decode it. `lengthAtFront` does that for the length at the front. When the status is `FrameStatus::Bad`, the magic needs the same copy and decode, only four bytes further on. `lengthAtFront` has a fixed position, so that branch declares its own array, calls `std::copy_n` again and leaves the decoding inside the condition of a `Require`. The reason for copying, that a deque's bytes need not be contiguous, is explained only at the lambda.

I give the lambda an offset and rename it `fieldAtFront`, because it no longer returns only the length. Offset 0 is the length and offset 4 the magic. A second lambda for the magic would keep the duplication under another name. Turning `expected` into a vector would make the bytes contiguous, but it would also change the plain queue that the framer is compared with, which is a larger change than this needs.

Take a queue that starts with 0D 00 00 00 4B 58 4F 54. Today `lengthAtFront()` gives 13, and the separate copy decodes to 0x544F584B, which is `MAGIC_i32`. `fieldAtFront(0)` and `fieldAtFront(4)` give the same two values. If the last four of those bytes are zero instead, both versions read a magic of 0, and the check accepts the Bad status because of the wrong magic.

The precondition needs care, since a read at offset 4 needs eight queued bytes rather than four. The Bad branch first requires `minSize` bytes, and the smaller of the two limits is 9, so the read stays inside the queue. The Partial check still tests the size before it reads the length. I restate this in the comment. The checks accept and reject the same streams; only the condition text that `Require` prints on a failure differs where the expression does. No new case is needed: existing fuzz inputs should exercise both reads, though a test should cover a bad length and a wrong magic separately.

@@ -364,12 +364,13 @@
     StreamFramer framer(buffer, limits);
     // The stream as a plain queue of bytes: every popped frame must be its front.
     std::deque<uint8_t> expected;
-    // Needs at least four queued bytes; both uses compare the queue with minSize first. The copy
-    // is there because a deque's bytes need not be contiguous.
-    auto lengthAtFront = [&] {
-        uint8_t header[4];
-        std::copy_n(expected.begin(), 4, header);
-        return RelayWire::GetI32(header);
+    // A header field of the frame at the queue's front: the length at offset 0, the magic at 4.
+    // Needs the field's four bytes queued; every use compares the queue with minSize first, which
+    // covers both fields. The copy is there because a deque's bytes need not be contiguous.
+    auto fieldAtFront = [&](int offset) {
+        uint8_t field[4];
+        std::copy_n(expected.begin() + offset, 4, field);
+        return RelayWire::GetI32(field);
     };
     while (!in.empty()) {
         std::string_view chunk = in.Chunk(3 * limits.maxSize);
@@ -422,13 +423,11 @@
                 // A stream may be called bad only once minSize bytes are there, and only for a
                 // length out of range or a wrong magic.
                 Require(expected.size() >= limits.minSize);
-                const int64_t length = lengthAtFront();
+                const int64_t length = fieldAtFront(0);
                 Require(length == framer.length());
-                uint8_t magic[4];
-                std::copy_n(expected.begin() + 4, 4, magic);
                 Require(length < static_cast<int64_t>(limits.minSize) ||
                         length > static_cast<int64_t>(limits.maxSize) ||
-                        RelayWire::GetI32(magic) != RelayWire::MAGIC_i32);
+                        fieldAtFront(4) != RelayWire::MAGIC_i32);
                 // Framer and queue are emptied together; the rest of the chunk is then read as the
                 // start of a new stream.
                 framer.Clear();
@@ -437,7 +436,7 @@
                 // Partial: what is held is exactly what was not popped, and it is not yet a whole frame.
                 Require(framer.held() == expected.size());
                 Require(expected.size() < limits.minSize ||
-                        static_cast<size_t>(lengthAtFront()) > expected.size());
+                        static_cast<size_t>(fieldAtFront(0)) > expected.size());
             }
         }
     }
